The aim line's end marker keeps one fixed rotation however the player aims, so an arrow or a flat decal used as the marker points the wrong way or cuts through the wall it sits on. Have the marker face along the line, or squarely into the surface when an obstacle ends the line. The rotation stored in the marker's prefab must still count.

Start instantiates endTemplate as a free-standing object and keeps its transform in endMarker. LateUpdate works out d, the unit direction towards the ball, and takes finishPoint either from hit.point or from d * length. None of this is used to turn the marker, so it keeps its prefab rotation. That does no harm to a round marker, but it is wrong for anything with a front. The information is already there: d gives the heading of a free line, and hit.normal, which is filled in and then ignored, gives the orientation of the obstacle.

The obvious way is to set the yaw directly on endMarker, but that would overwrite the rotation the prefab was authored with. A decal laid flat by a 90 degree tilt about x would stand up again. Reading its Euler angles back and replacing only y is fragile at exactly that tilt, and remembering the original rotation would need a new member in the class. I therefore spawn the marker under a small pivot object and turn the pivot. The hierarchy then combines the heading with the stored rotation, and endMarker still refers to the marker itself. The pivot starts without any offset or rotation, so the marker spawns in the same world pose as before. The visible difference in the scene tree is that the marker now has a parent.

For the heading I use d by default and the negated planar normal on a hit, because the normal faces the ray's origin. Take a character at (0, 0) aiming along (1, 1) on the floor. Today a marker with an unrotated prefab stays at yaw 0. With the new lines it gets yaw 45 when the line runs free. If the line ends at a wall whose normal is (-1, 0, 0), facing becomes (1, 0) and the yaw is 90, so the marker sits square to the wall instead of at the angle of the aim. finishPoint is computed as before in both cases.

When the ball is right on the character, d is zero and no ray is cast. YawOf would return 0 for a zero vector and the marker would snap to world +z, so I skip the turn and it keeps its last heading. I also skip it when the marker is gone or has no parent. Turning the pivot can swing the marker around it, so the turn has to happen before the marker's world position is set later in LateUpdate; I note that order in a comment.

A test should check the marker's world yaw for a free line and for an oblique hit on a wall, and that a tilted prefab keeps its tilt. It should also check that the marker still lands on finishPoint after the aim changes, particularly with a position offset stored in the prefab, and that the heading survives a frame with zero distance to the ball.

@@ -1,6 +1,6 @@
 /*
  * Start creates the dots and the optional end marker once and hides them; after that they are only
- * moved, scaled and switched on or off through the stored handles. ShowSpheres and HideSpheres
+ * moved, turned, scaled and switched on or off through their handles. ShowSpheres and HideSpheres
  * also flip isCalculate, which gates LateUpdate. While it is set, LateUpdate casts a ray towards
  * the ball, records both ends of the line and spreads the dots between them.
  */
@@ -35,7 +35,10 @@
         }
     }
     if (endTemplate) {
-        endMarker = &endTemplate->Instantiate(GetWorld())->GetTransform();
+        // The marker hangs under a pivot of its own. LateUpdate turns the pivot, so the rotation
+        // stored in the prefab (a decal laid flat, say) adds to the heading and is not lost.
+        engine::GameObject* pivot = GetWorld().CreateObject("ViewTargetLineEnd");
+        endMarker = &endTemplate->Instantiate(GetWorld(), pivot)->GetTransform();
     }
     // Must come after both spawns, so that neither the dots nor the marker show before ShowSpheres
     // is called.
@@ -76,14 +79,25 @@
     // A ball right on the character gives no direction: the line shrinks to a point.
     const glm::vec2 d = distance > 0.0f ? toBall / distance : glm::vec2(0.0f);
 
+    // Where the end marker faces: on along the line, or straight into the surface that ends it.
+    glm::vec2 facing = d;
     engine::RaycastHit hit;
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(GetWorld());
     // The ray is level, at the height of the character's origin, so the ball's height cannot tilt
     // it.
     if (distance > 0.0f && physics && physics->Raycast(origin, {d.x, 0.0f, d.y}, length, hit, mask)) {
         finishPoint = Planar(hit.point);
+        // The normal faces the character, so its opposite points into the obstacle.
+        facing = -Planar(hit.normal);
     } else {
         finishPoint = startPoint + d * length;
+    }
+
+    // Turning the pivot may swing the marker around it, so this comes before the marker's world
+    // position is set below. Without a direction the marker keeps its last heading.
+    engine::Transform* pivot = endMarker ? endMarker->Parent() : nullptr;
+    if (pivot && facing != glm::vec2(0.0f)) {
+        pivot->SetEulerAngles({0.0f, YawOf(facing), 0.0f});
     }
 
     const float count = static_cast<float>(spheres.size());
